Bringing components forward or back, locking them and giving them the same size change the saved design, but none of this can be undone. Pressing Undo afterwards takes back some earlier step and leaves the new stacking, lock flags or sizes in place, so the previous values are lost unless the user remembers them.

Stacking, lock toggling and the same-size commands should each go on the canvas's undo history as one step for the whole selection, and Undo and Redo should restore every affected component's own value. A command that changes no value should leave the history alone.

Three functions here change the selection and then only call setModified(true): restack, toggleLockSelected and resizeSelection. Each writes the new value straight onto the component, through setZValue, setLocked or resize, and nothing keeps the old value. The document knows that it has changed, but the undo stack does not.

The consequence is worse than a missing feature. If the user moves a component and then locks it, the top of the undo stack is still the move. Pressing Undo takes back the move, and the lock stays. The user sees the wrong thing happen, and the previous stacking order or size exists nowhere any more.

The interface already promises more than this for sizes. DesignDocument describes alignSelection as aligning or sizing the selection as one undoable step, and the form canvas answers it through the same-size members. Only the alignments honour that today, because they push a MoveComponentsCommand. The sizes have to catch up, and stacking and locking have the same shape: one value per component, with a before and an after.

CanvasCommand is the right base. Its contract is that the change is made first and pushed afterwards, so the redo that push triggers does nothing, and that every later undo and redo marks the document modified. It also expects commands to hold the canvas's keys instead of pointers. componentKey and componentForKey are public on the canvas, so a command defined locally in this source file can follow the same rules without any header changing.

For sizes I could push one ResizeComponentCommand per component inside a macro. That would give one step, but it stores whole scene rectangles, although the same-size commands never set a position. It would also do nothing for stacking and locking, which would still need commands of their own. One small template, parameterised by how a value is read and written, covers all three cases and keeps them consistent.

So I describe each value by a small struct with read and write functions: StackingOrder for the z value, LockFlag and ItemSize. SelectionCommand is a template over such a struct. Its change function reads the value, writes the new one, and reads it again before recording. The second read matters for sizes, because a graphics widget can bound the size it is asked for, and redo should reproduce what the component really got.

Take an 80x30 component selected first and a 120x50 one selected second, and ask for the same width. Under the present lines the second becomes 80x50, and its width of 120 is gone. Under the new lines the second also becomes 80x50, but the command records 120x50 and 80x50 under its key. Undo resizes it back to 120x50, and redo gives 80x50 again. The first component is resized to its own size, so nothing is recorded for it.

Stacking shows the loss more clearly. Suppose the components have z values 0, 2 and 5, the first two are selected, and newZ returns top + 1. The top is 5, so both get 6 and their relative order is flattened. Today no command can recover that 0 and 2 were different. With the recorded values, undo gives the first one 0 and the second one 2.

A command that changes nothing should not become a step. If every selected component already has z 0 and newZ returns 0, an empty step would make the next Undo appear dead. It would also discard whatever the user could still redo, because pushing onto a QUndoStack drops the undone commands. Therefore changeComponents pushes the command only if it recorded at least one change, and deletes it otherwise.

The modified flag keeps its present behaviour. restack calls setModified(true) unconditionally today, even when no value changes, and I leave that alone because callers may rely on it. toggleLockSelected marks the document only if at least one live component was toggled. Returning early on an empty live selection keeps that rule, and it removes the need for the any variable.

On undo I walk the recorded changes in reverse. For z values and lock flags the order makes no difference, but resizing one component may influence another, probably when layouts are involved. Each before value is read just before its own component is written, so going backwards passes through the same states in the opposite order. Redo walks forwards, just as the command first ran.

Filtering stays as it is. Windows still take no part in stacking: restack collects the selected components that pass takesPartInStacking and hands over only those. Taking them from liveSelection also means that dead entries are dropped from the selection, which resizeSelection already does in the same way. A component that is removed later is skipped, because componentForKey finds nothing for its key. One that comes back through undoing its removal has its old key again, so an older step still reaches it.

Each step needs a text. The program's own wording is Chinese, so I follow that. The three same-size variants can be told apart from the width and height arguments, so each gets its own text. The private restack takes only a function pointer, and its declaration is in the header, so the stacking commands share one text.

Tests should pin down undo and redo for all three kinds. They should stack two components with different z values and check that both values return, toggle a mixed lock selection and check that it returns to the same mix, and make widths equal and check that the old size returns. They should also check that the stack's count grows by exactly one for a selection of several components, and not at all when sendToBack runs on components already at 0. What still has to be checked is whether any existing test counts undo steps across these commands, since those counts now include them.

@@ -1,11 +1,13 @@
 // The editing commands on the selection: the canvas's own clipboard, stacking, the lock toggle,
-// the alignments and the same-size commands.
+// the alignments and the same-size commands. Stacking, locking, alignments and sizes go on the
+// undo stack, as one step for the whole selection.
 #include "DesignCanvas.h"
 
 #include "DesignCanvasCommands.h"
 #include "TabWidgetComponent.h"
 
 #include <QGraphicsScene>
+#include <QSizeF>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -17,6 +19,88 @@
 bool takesPartInStacking(const ComponentWidget *component)
 {
     return component->componentType() != NQ::Window;
+}
+
+// The values a SelectionCommand can change, each with the way to read and to write it.
+struct StackingOrder
+{
+    using Value = qreal;
+    static Value read(const ComponentWidget *component) { return component->zValue(); }
+    static void write(ComponentWidget *component, Value z) { component->setZValue(z); }
+};
+
+struct LockFlag
+{
+    using Value = bool;
+    static Value read(const ComponentWidget *component) { return component->locked(); }
+    static void write(ComponentWidget *component, Value locked) { component->setLocked(locked); }
+};
+
+struct ItemSize
+{
+    using Value = QSizeF;
+    static Value read(const ComponentWidget *component) { return component->size(); }
+    static void write(ComponentWidget *component, const Value &size) { component->resize(size); }
+};
+
+// One value changed on several components. As with the canvas's other commands, the change is made
+// first and pushed afterwards, and components are held by key, so one that is gone is passed over.
+template <typename Property>
+class SelectionCommand : public CanvasCommand
+{
+public:
+    using Value = typename Property::Value;
+
+    SelectionCommand(DesignCanvas *canvas, const QString &text) : CanvasCommand(canvas, text) {}
+
+    bool isEmpty() const { return m_changes.isEmpty(); }
+
+    // Writes the value and records what the component really took, which for a size may differ
+    // from what was asked. A component that keeps its value isn't recorded.
+    void change(ComponentWidget *component, const Value &value)
+    {
+        const Value before = Property::read(component);
+        Property::write(component, value);
+        const Value after = Property::read(component);
+        if (after != before)
+            m_changes.append(Change{m_canvas->componentKey(component), before, after});
+    }
+
+protected:
+    void apply(bool forward) override
+    {
+        // Undo goes backwards, through the same states as the change in the opposite order.
+        const int count = m_changes.size();
+        for (int i = 0; i < count; ++i) {
+            const Change &change = m_changes.at(forward ? i : count - 1 - i);
+            if (ComponentWidget *component = m_canvas->componentForKey(change.key))
+                Property::write(component, forward ? change.after : change.before);
+        }
+    }
+
+private:
+    struct Change
+    {
+        quint64 key;
+        Value before;
+        Value after;
+    };
+    QList<Change> m_changes;
+};
+
+// Gives each component the value newValue returns for it, as one undo step. When no value changes
+// nothing is pushed: an empty step would make Undo seem dead and throw away what can be redone.
+template <typename Property, typename NewValue>
+void changeComponents(DesignCanvas *canvas, const QList<ComponentWidget *> &components, const QString &text,
+                      NewValue newValue)
+{
+    auto *command = new SelectionCommand<Property>(canvas, text);
+    for (ComponentWidget *component : components)
+        command->change(component, newValue(component));
+    if (command->isEmpty())
+        delete command;
+    else
+        canvas->undoStack()->push(command);
 }
 
 } // namespace
@@ -135,7 +219,8 @@
 void DesignCanvas::restack(qreal (*newZ)(qreal own, qreal top))
 {
     // Finds the highest z among the live components that aren't windows, selected ones included,
-    // then lets newZ compute each selected component's z from its own value and that top.
+    // then lets newZ compute each selected component's z from its own value and that top. Several
+    // components may end up with one z; undo gives each its own value back.
     qreal top = 0;
     bool any = false;
     for (ComponentWidget *component : qAsConst(m_components)) {
@@ -148,10 +233,14 @@
     }
     if (!any || top < 0)
         top = 0;
-    for (ComponentWidget *component : qAsConst(m_selectedComponents)) {
-        if (isLive(component) && takesPartInStacking(component))
-            component->setZValue(newZ(component->zValue(), top));
-    }
+    QList<ComponentWidget *> stacked;
+    for (ComponentWidget *component : liveSelection()) {
+        if (takesPartInStacking(component))
+            stacked.append(component);
+    }
+    changeComponents<StackingOrder>(
+        this, stacked, QStringLiteral("调整层次"),
+        [newZ, top](const ComponentWidget *component) { return newZ(component->zValue(), top); });
     setModified(true);
 }
 
@@ -180,17 +269,14 @@
 
 void DesignCanvas::toggleLockSelected()
 {
-    bool any = false;
-    for (ComponentWidget *component : qAsConst(m_selectedComponents)) {
-        if (!isLive(component))
-            continue;
-        // Each component flips its own flag, so a mixed selection stays mixed.
-        component->setLocked(!component->locked());
-        any = true;
-    }
+    const QList<ComponentWidget *> selection = liveSelection();
+    if (selection.isEmpty())
+        return;
+    // Each component flips its own flag, so a mixed selection stays mixed.
+    changeComponents<LockFlag>(this, selection, QStringLiteral("切换锁定"),
+                               [](const ComponentWidget *component) { return !component->locked(); });
     // The locked flag is saved with the document.
-    if (any)
-        setModified(true);
+    setModified(true);
 }
 
 // ---- Alignment and sizes ----
@@ -305,10 +391,15 @@
     // The first selected component sets the size, so the order of selection matters. If it is
     // 80x30 and another is 120x50, sameWidth makes the other 80x50 and sameSize makes it 80x30.
     const QSizeF reference = selection.first()->size();
-    for (ComponentWidget *component : selection) {
+    QString text = QStringLiteral("相同大小");
+    if (!height)
+        text = QStringLiteral("相同宽度");
+    else if (!width)
+        text = QStringLiteral("相同高度");
+    changeComponents<ItemSize>(this, selection, text, [reference, width, height](const ComponentWidget *component) {
         const QSizeF own = component->size();
-        component->resize(width ? reference.width() : own.width(), height ? reference.height() : own.height());
-    }
+        return QSizeF(width ? reference.width() : own.width(), height ? reference.height() : own.height());
+    });
     setModified(true);
 }
 
